For the UAIF ports, hw_params starts programming before it knows whether it can accept the configuration. An unsupported clock inversion is refused only after the new bit-clock divider has been written and waited for, so a failed call still changes the hardware. A configuration that the driver refuses as invalid should leave the port's registers exactly as they were. Accepted configurations must produce the same register values in the same order as today. The bit layouts of CTRL0, CTRL1 and the enable register, now raw shifts spread over several callbacks, should also be stated in one place.

abox_uaif_hw_params mixes two jobs in one body: deciding what the port needs, and writing it to the hardware. It checks the physical width, computes bclk and refuses a rate that the divider cannot reach. Then it writes div through abox_cmu and calls abox_cmu_div_wait. Only after that does it build ctrl1, and the switch on SND_SOC_DAIFMT_INV_MASK that can still return -EINVAL comes later again.

So the cause is ordering. The width check and the reachability check run before the first write, but the inversion check runs after it. The format word is read from abox->uaif_fmt at the top of the function, so the inversion is already known at that point, and nothing about the divider write helps to decide it. The late refusal follows from where the code happens to build ctrl1.

A concrete case shows the effect. Take I2S with IB_IF, 32-bit stereo at 48 kHz. The bit clock is 32 × 2 × 48000 = 3072000 Hz, and ABOX_AUDIF_HZ is 73728000, so the ratio is 24 and div is 23. Today the function writes 23 to CMU_UAIF_DIV(id), waits for the divider, computes 0x1905F000 for ctrl1 and then returns -EINVAL. The caller sees a failure, yet the divider holds a value for a stream that never runs.

There is a second, smaller effect. If abox_cmu_div_wait fails for that same request, the caller gets the error from the wait instead of -EINVAL. The request is invalid whatever the clock unit does, so the answer should not depend on how the divider behaves. It also makes no sense to spend time waiting for a clock that is about to be rejected.

The simplest repair would be to move the inversion switch above the writel. That fixes this one case, but the function would still interleave decisions and writes, and a later check could easily land on the wrong side again. I prefer to make the boundary explicit. One helper works out the clock, another works out CTRL1, and both only fill a small local structure. A third helper takes the finished structure and is the only one of the three that touches registers.

Refusing the inversion when the format is set is the other obvious option. I leave that alone because it changes which call fails: a machine driver that sets such a format today probably sees the error at hw_params, and turning it into an earlier failure could affect how a card comes up. Keeping the refusal in hw_params preserves the error code and the callback that reports it. It also still covers a port whose uaif_fmt entry is zero, because zero is neither NB_NF nor IB_NF.

The structure holds bclk, div and ctrl1. bclk is not written anywhere, but the debug message at the end prints it, and computing it twice would be worse than carrying it along. The structure lives on the stack of hw_params, so it needs no extra state in abox_data and no locking. Two ports configured at the same moment each have their own copy.

The order of the refusals matters a little. I keep the clock first and CTRL1 second, so a request that has both an unreachable bit clock and a bad inversion still logs the "BCLK %lu Hz not reachable" message and returns -EINVAL, as it does now. For the IB_IF example, the clock helper succeeds with div 23, the CTRL1 helper returns -EINVAL, and hw_params returns before the programming helper is called. No register is written, and the two hw_params trace lines do not appear, because nothing is being programmed.

For accepted requests the hardware must see the same sequence: the divider write, the wait, CTRL1, CTRL0 with UAIF_CTRL0_PARAMS, ABOX_UAIF1_EXTRA for port 1 and finally the enable bit. With DSP_A, NB_NF, four channels of 32 bits at 48 kHz, bclk is 6144000, the ratio is 12 and div is 11. CTRL1 is 0x1BCDF7DF both before and after the rewrite. That value exercises every field, including the DSP_A width bits and BCLK_NORMAL, so it makes a better check than plain stereo.

A failing divider wait is different from a refused configuration. By then the request is known to be valid and the divider has been written, so the error from abox_cmu_div_wait is returned and the control words stay untouched, exactly as today. I do not restore the old divider value there: if the clock unit does not settle, a second write to the same register is no more likely to succeed, and it would add a failure path that nobody can reason about easily.

The register layout deserves the same treatment, because the decision helper should read as a statement of the port's fields. Today ctrl1 is one long expression with shifts of 18, 12 and 24, and its DSP_A branch adds a shift of 6. The enable bit is BIT(id + 2) in hw_params and again BIT(dai->id + 2) in hw_free, and trigger picks BIT(0) or BIT(1) of CTRL0 on its own. These places have to agree, so I define the fields next to the existing UAIF_CTRL1 constants and use them in each callback.

I copy the arithmetic of each field without tidying it. The field in bits 24 to 28 combines the width minus 8 with the channel count minus 1 by OR, and the masks 0x7, 0x3F and 0x1F stay where they are. The width minus 1 that DSP_A places at bit 0 and bit 6 has no mask today, and it needs none, because only widths of 16, 24 and 32 get past the width check. Arguments are parenthesised in the macros so that an expression can be passed safely.

One type changes on the way. The physical width is an int in the present function and is cast to u32 at each use in ctrl1, whereas I convert it once and pass it on as u32. params_physical_width returns an int that may be a negative error for an unknown format. After the conversion that becomes a very large number, which is still none of 16, 24 or 32, so it is still refused with -EINVAL. bclk keeps its widening to unsigned long before the multiplication.

A test should pin down both sides. For a refused inversion, it should read the divider, CTRL0, CTRL1 and ABOX_UAIF_ENABLE before and after the call and find them equal, with -EINVAL returned. For accepted requests, 32-bit stereo I2S with NB_NF should give div 23 and CTRL1 0x1985F000, while IB_NF should give 0x1905F000. Starting and stopping a stream, followed by hw_free, should still toggle the direction bit and then clear the port's enable bit, which confirms that the named bits match the old shifts.

@@ -15,6 +15,21 @@
 #define UAIF_CTRL0_PARAMS 0x01000014
 #define UAIF_CTRL1_DSP_A BIT(22)
 #define UAIF_CTRL1_BCLK_NORMAL BIT(23)
+// Run bits of CTRL0, the CTRL1 fields for a width w and a channel count c, and a port's enable bit.
+#define UAIF_CTRL0_PLAYBACK BIT(0)
+#define UAIF_CTRL0_CAPTURE BIT(1)
+#define UAIF_CTRL1_DSP_WIDTHS(w) (((w) - 1) | ((w) - 1) << 6)
+#define UAIF_CTRL1_WIDTH(w) ((((w) - 1) & 0x3F) << 12)
+#define UAIF_CTRL1_CHANNELS(c) ((((c) - 1) & 0x7) << 18)
+#define UAIF_CTRL1_FORMAT(w, c) (((((w) - 8) | ((c) - 1)) & 0x1F) << 24)
+#define UAIF_ENABLE_PORT(n) BIT((n) + 2)
+
+// What hw_params decides for a port; it is complete before the first register write.
+struct abox_uaif_config {
+	unsigned long bclk;
+	u32 div;
+	u32 ctrl1;
+};
 
 static int abox_uaif_set_fmt(struct snd_soc_dai *dai, unsigned int fmt)
 {
@@ -35,17 +50,9 @@
 	return 0;
 }
 
-static int abox_uaif_hw_params(struct snd_pcm_substream *substream, struct snd_pcm_hw_params *params,
-			       struct snd_soc_dai *dai)
-{
-	struct abox_data *abox = (struct abox_data *)snd_soc_dai_get_drvdata(dai);
-	unsigned int id = (unsigned int)dai->id;
-	u32 fmt = abox->uaif_fmt[id];
-	int w = params_physical_width(params);
-	u32 c = params_channels(params);
-	u32 r = params_rate(params);
-	int ret;
-
+// Works out the bit clock and its divider, or refuses them; writes no register.
+static int abox_uaif_config_clock(struct snd_soc_dai *dai, u32 w, u32 c, u32 r, struct abox_uaif_config *cfg)
+{
 	if (w != 16 && w != 24 && w != 32)
 		return -EINVAL;
 	unsigned long bclk = (unsigned long)w * c * r;
@@ -55,19 +62,20 @@
 		dev_err(dai->dev, "BCLK %lu Hz not reachable\n", bclk);
 		return -EINVAL;
 	}
+	cfg->bclk = bclk;
 	// The register takes the ratio minus one: a ratio of 8 writes 7.
-	u32 div = (u32)(ABOX_AUDIF_HZ / bclk - 1);
-	abox_trace(abox, "uaif%u hw_params: div %u", id, div);
-	writel(div, abox_cmu(abox, CMU_UAIF_DIV(id)));
-	ret = abox_cmu_div_wait(abox, CMU_UAIF_DIV(id));
-	if (ret)
-		return ret;
-
+	cfg->div = (u32)(ABOX_AUDIF_HZ / bclk - 1);
+	return 0;
+}
+
+// Works out CTRL1 from the recorded format, or refuses the format; writes no register.
+static int abox_uaif_config_ctrl1(u32 fmt, u32 w, u32 c, struct abox_uaif_config *cfg)
+{
 	// Channels minus 1 in bits 18 to 20, width minus 1 in bits 12 to 17, (width − 8) | (channels −
 	// 1) in bits 24 to 28; 32-bit stereo gives 0x1905F000.
-	u32 ctrl1 = ((c - 1) & 0x7) << 18 | (((u32)w - 1) & 0x3F) << 12 | ((((u32)w - 8) | (c - 1)) & 0x1F) << 24;
+	u32 ctrl1 = UAIF_CTRL1_CHANNELS(c) | UAIF_CTRL1_WIDTH(w) | UAIF_CTRL1_FORMAT(w, c);
 	if ((fmt & SND_SOC_DAIFMT_FORMAT_MASK) == SND_SOC_DAIFMT_DSP_A)
-		ctrl1 |= UAIF_CTRL1_DSP_A | ((u32)w - 1) | ((u32)w - 1) << 6;
+		ctrl1 |= UAIF_CTRL1_DSP_A | UAIF_CTRL1_DSP_WIDTHS(w);
 	// Non-inverted clocks set BCLK_NORMAL; IB_NF leaves it clear and any other inversion is
 	// refused.
 	switch (fmt & SND_SOC_DAIFMT_INV_MASK) {
@@ -80,15 +88,53 @@
 		return -EINVAL;
 	}
 
+	cfg->ctrl1 = ctrl1;
+	return 0;
+}
+
+// Writes a finished configuration: the divider first, then the control words and the enable bit.
+static int abox_uaif_program(struct abox_data *abox, unsigned int id, const struct abox_uaif_config *cfg)
+{
+	int ret;
+
+	abox_trace(abox, "uaif%u hw_params: div %u", id, cfg->div);
+	writel(cfg->div, abox_cmu(abox, CMU_UAIF_DIV(id)));
+	ret = abox_cmu_div_wait(abox, CMU_UAIF_DIV(id));
+	if (ret)
+		return ret;
+
 	abox_trace(abox, "uaif%u hw_params: ctrl", id);
-	abox_writel(abox, ABOX_UAIF_CTRL1(id), ctrl1);
-	// CTRL0 is rewritten with bits 0 and 1 clear, so the port stays idle until trigger sets one.
+	abox_writel(abox, ABOX_UAIF_CTRL1(id), cfg->ctrl1);
+	// CTRL0 is rewritten with both run bits clear, so the port stays idle until trigger sets one.
 	abox_writel(abox, ABOX_UAIF_CTRL0(id), UAIF_CTRL0_PARAMS);
 	if (id == 1)
 		abox_writel(abox, ABOX_UAIF1_EXTRA, 0);
-	// Sets the port's bit, id + 2, which hw_free clears.
-	abox_rmw(abox, ABOX_UAIF_ENABLE, 0, BIT(id + 2));
-	dev_dbg(dai->dev, "UAIF%u %u ch x %u bit, BCLK %lu Hz, CTRL1 0x%08x\n", id, c, w, bclk, ctrl1);
+	// Sets the port's bit, which hw_free clears.
+	abox_rmw(abox, ABOX_UAIF_ENABLE, 0, UAIF_ENABLE_PORT(id));
+	return 0;
+}
+
+static int abox_uaif_hw_params(struct snd_pcm_substream *substream, struct snd_pcm_hw_params *params,
+			       struct snd_soc_dai *dai)
+{
+	struct abox_data *abox = (struct abox_data *)snd_soc_dai_get_drvdata(dai);
+	unsigned int id = (unsigned int)dai->id;
+	u32 w = (u32)params_physical_width(params);
+	u32 c = params_channels(params);
+	struct abox_uaif_config cfg = {};
+	int ret;
+
+	ret = abox_uaif_config_clock(dai, w, c, params_rate(params), &cfg);
+	if (ret)
+		return ret;
+	ret = abox_uaif_config_ctrl1(abox->uaif_fmt[id], w, c, &cfg);
+	if (ret)
+		return ret;
+	// No register is written before this call, so a refused configuration leaves the port as it was.
+	ret = abox_uaif_program(abox, id, &cfg);
+	if (ret)
+		return ret;
+	dev_dbg(dai->dev, "UAIF%u %u ch x %u bit, BCLK %lu Hz, CTRL1 0x%08x\n", id, c, w, cfg.bclk, cfg.ctrl1);
 	return 0;
 }
 
@@ -97,15 +143,15 @@
 	struct abox_data *abox = (struct abox_data *)snd_soc_dai_get_drvdata(dai);
 
 	abox_trace(abox, "uaif%d hw_free", dai->id);
-	abox_rmw(abox, ABOX_UAIF_ENABLE, BIT(dai->id + 2), 0);
+	abox_rmw(abox, ABOX_UAIF_ENABLE, UAIF_ENABLE_PORT(dai->id), 0);
 	return 0;
 }
 
 static int abox_uaif_trigger(struct snd_pcm_substream *substream, int cmd, struct snd_soc_dai *dai)
 {
 	struct abox_data *abox = (struct abox_data *)snd_soc_dai_get_drvdata(dai);
-	// Bit 0 of CTRL0 for playback, bit 1 for capture.
-	u32 enable = substream->stream == SNDRV_PCM_STREAM_PLAYBACK ? BIT(0) : BIT(1);
+	// CTRL0 has one run bit per direction.
+	u32 enable = substream->stream == SNDRV_PCM_STREAM_PLAYBACK ? UAIF_CTRL0_PLAYBACK : UAIF_CTRL0_CAPTURE;
 
 	abox_trace(abox, "uaif%d trigger %d", dai->id, cmd);
 	switch (cmd) {
